The screen and perspective projections still produce infinities or NaN for degenerate input. A figure with a zero width or height, a zero field of view, a zero or NaN aspect, or equal near and far planes puts them straight into the uniform block. The 2D and orthographic projections replace an exactly zero denominator, but a NaN aspect or a range so tiny that the scale overflows still gets through. In all these cases the projections should give a finite, usable matrix, because one bad element spoils each vertex it touches. Input that gives finite elements today must keep its exact results.

The four projections do not agree on what to do with a denominator they cannot divide by. projection_2d and projection_orthographic pass theirs through nonzero, which turns an exact zero into 1. projection_screen computes 2.0f / width and 2.0f / height directly, and projection_perspective divides by t, by aspect and by near_clip - far_clip with no protection. The header comment even records this split, so it is a known property of the code, but I see no benefit in it for anyone who draws with the result.

The screen case is the easiest to follow. With a width of 0, the x scale is 2.0f / 0.0f, which is infinity. Pixel x = 0 is then multiplied by infinity, which gives NaN, and the translation of -1 cannot repair that. The block goes to shaders: frame_ubo_screen is used by both the renderer's draw code and the text renderer, so a figure with an empty side would feed NaN positions to both. If an empty side counts as 1 pixel, the scale is 2, pixel 0 lands at -1 and pixel 1 lands at 1. That is an ordinary matrix for a figure one pixel wide.

The perspective case has three separate ways to fail. A fov_degrees of 0 makes t zero, so 1.0f / t is infinite in both the x and y scales. An aspect of 0 makes the x scale infinite. Equal clip planes make near_clip - far_clip zero, so both depth elements become infinite for ordinary positive planes. The renderer passes the same aspect to both camera projections, and it is probably a width divided by a height. If so, a 0 by 0 viewport yields 0 / 0, which is NaN and not zero.

That last point is why I do not simply wrap the remaining denominators in nonzero. The comparison denominator == 0.0f is false for NaN, so NaN passes through. This already affects projection_orthographic, where w is aspect * ortho_size and a NaN aspect ends up in the x scale. Very small values are a second hole: for a half_x of 1e-39 the denominator is about 2e-39, which is not zero, yet 2 divided by it is about 1e39 and exceeds the float range. The half ranges of the 2D axes are computed as doubles and cast to float, so a tiny range can arrive in that form.

I considered classifying the denominator and replacing anything zero, subnormal or NaN by 1. That is slightly too broad, because some subnormal denominators still give a finite quotient: 2 divided by 1e-38 is 2e38, which fits in a float. Such input gets a correct matrix today and should keep it. Testing the quotient is more precise. finite_ratio divides, returns the quotient when std::isfinite accepts it, and otherwise returns the numerator, which is what dividing by 1 would give. For an exact zero and a finite numerator this matches nonzero, so the existing fallback values survive.

Two small helpers sit on top of that. The 2D, screen and orthographic projections all divide 2 by some full extent, so clip_scale names that operation, and the callers that flip y negate its result. Negating the quotient gives the same float as dividing -2 by the same extent, because rounding to nearest is symmetric in sign. In projection_perspective, the reciprocal of t becomes focal, which is already finite before aspect divides it. If the second division fails, the fallback is therefore focal itself, which means a square aspect.

The depth elements deserve shared code as well. The orthographic projection uses -1 and -near_clip over the clip range, and the perspective one uses the same two numerators multiplied by far_clip. set_depth takes that factor as a parameter. It also settles the sign question: the perspective lines divide by near_clip - far_clip, which is negative for normal planes, so putting +1 there would reverse the direction of depth. Dividing the negated numerators by far_clip - near_clip gives the same values for valid planes and keeps the fallback pointing the right way.

For example, a 90 degree camera with aspect 2 and both planes at 2 gives infinite depth elements under the present lines, since they are 2 / 0 and 4 / 0. With the shared code they become -2 and -4. A point at view z = -2 then gets (-2 * -2 - 4) / 2 = 0, and a point at z = -3 gets (6 - 4) / 3, about 0.67, so depth still grows with distance.

A valid camera must not move at all. For 90 degrees, aspect 2 and planes 0.1 and 100, the depth scale is 100 / -99.9 today and -100 / 99.9 afterwards, both about -1.001, and the offset is about -0.1001 either way. The orthographic call with size 0, aspect 1 and both planes at 2, which the frame block tests already make, keeps scales of 2 and -2 and depth elements of -1 and -2.

Tests should pin each degenerate input separately: a screen of 0 by 0 with both scales equal to 2, a zero field of view matching focal = 1, aspects of 0 and NaN, equal perspective planes, and a half_x of 1e-39 with an x scale of 2. Each of these should also check that all 16 elements are finite. The existing checks on valid input then guard the other direction, namely that the fallback does not trigger when it should not.

One thing still has to be checked outside this code. std::isfinite is only dependable when the build follows IEEE rules, so a fast-math flag would undermine the test. I also leave viewport_size alone: the block should keep reporting the real size of the figure, even when that size is zero, and only the matrix needs a substitute.

@@ -1,8 +1,9 @@
 /*
  * Fills column-major 4 × 4 matrices and the FrameUBO blocks of the flat 2D and screen passes and
  * the 3D camera. Each projection first zeroes its matrix, then sets only its non-zero elements
- * through at(). nonzero replaces degenerate denominators in the 2D and orthographic projections;
- * the screen and perspective ones divide as given.
+ * through at() and set_depth(). All of them divide through finite_ratio, so an empty figure or
+ * data range, a zero field of view, a zero or NaN aspect and equal clip planes still give a finite
+ * matrix.
  */
 #include "render/frame_ubo.hpp"
 
@@ -12,8 +13,15 @@
 namespace quorvel {
 namespace {
 
-// A zero range would divide by zero; 1 keeps the matrix finite.
-float nonzero(float denominator) { return denominator == 0.0f ? 1.0f : denominator; }
+// The quotient where it is finite. A zero, NaN or vanishingly small denominator would put an
+// infinity or NaN into the matrix instead; it counts as 1, which leaves the numerator.
+float finite_ratio(float numerator, float denominator) {
+    const float quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : numerator;
+}
+
+// Scale that maps a length of `extent` onto the 2 units from clip -1 to 1.
+float clip_scale(float extent) { return finite_ratio(2.0f, extent); }
 
 void set_zero(float (&m)[16]) {
     for (float& v : m) v = 0.0f;
@@ -21,6 +29,15 @@
 
 // Element [column][row].
 float& at(float (&m)[16], int column, int row) { return m[4 * column + row]; }
+
+// Sets the scale and offset that take view z to clip depth, with z = -near at 0. `factor` is 1
+// for a parallel projection and far_clip for a perspective one, whose depth is divided by w = -z
+// afterwards. Equal clip planes count as a range of 1, and depth still grows away from the camera.
+void set_depth(float (&m)[16], float factor, float near_clip, float far_clip) {
+    const float depth = far_clip - near_clip;
+    at(m, 2, 2) = finite_ratio(-factor, depth);
+    at(m, 3, 2) = finite_ratio(-factor * near_clip, depth);
+}
 
 }  // namespace
 
@@ -31,20 +48,22 @@
 
 void projection_2d(float half_x, float half_y, float (&m)[16]) {
     set_zero(m);
-    at(m, 0, 0) = 2.0f / nonzero(2.0f * half_x);
+    // Twice the half range is the full range shown; an empty one counts as 1 data unit.
+    at(m, 0, 0) = clip_scale(2.0f * half_x);
     // The negative scale flips y for Vulkan clip space, where y points down: with half_y 5, data y
     // = 5 reaches clip -1, the top.
-    at(m, 1, 1) = -2.0f / nonzero(2.0f * half_y);
+    at(m, 1, 1) = -clip_scale(2.0f * half_y);
     at(m, 2, 2) = -1.0f;
     at(m, 3, 3) = 1.0f;
 }
 
 void projection_screen(float width, float height, float (&m)[16]) {
     set_zero(m);
-    at(m, 0, 0) = 2.0f / width;
+    // An empty side counts as 1 pixel, so a figure of no size still keeps its top-left corner.
+    at(m, 0, 0) = clip_scale(width);
     // x from 0 to width maps to -1 to 1 through the translation below; y is not negated, so pixel
     // (0, 0) lands at clip (-1, -1), the top-left corner.
-    at(m, 1, 1) = 2.0f / height;
+    at(m, 1, 1) = clip_scale(height);
     at(m, 2, 2) = -1.0f;
     at(m, 3, 0) = -1.0f;
     at(m, 3, 1) = -1.0f;
@@ -56,26 +75,28 @@
     set_zero(m);
     // Tangent of half the field of view; 90 degrees gives t = 1.
     const float t = std::tan(fov_degrees * std::numbers::pi_v<float> / 180.0f * 0.5f);
-    at(m, 0, 0) = (1.0f / t) / aspect;
-    at(m, 1, 1) = -(1.0f / t);
+    // A zero field of view gives t = 0, which counts as 1, the same as 90 degrees.
+    const float focal = finite_ratio(1.0f, t);
+    // An aspect of zero, or the NaN of a 0 × 0 viewport, counts as square.
+    at(m, 0, 0) = finite_ratio(focal, aspect);
+    at(m, 1, 1) = -focal;
     // With the row-3 term this maps view z = -near to depth 0 and z = -far to depth 1, since w =
     // -z.
-    at(m, 2, 2) = far_clip / (near_clip - far_clip);
+    set_depth(m, far_clip, near_clip, far_clip);
     at(m, 2, 3) = -1.0f;
-    at(m, 3, 2) = far_clip * near_clip / (near_clip - far_clip);
     at(m, 3, 3) = 0.0f;
 }
 
 void projection_orthographic(float ortho_size, float aspect, float near_clip, float far_clip,
                              float (&m)[16]) {
     set_zero(m);
+    // Half the width shown. A NaN aspect makes it NaN too, and clip_scale then takes the full
+    // width as 1.
     const float w = aspect * ortho_size;
-    const float depth = nonzero(far_clip - near_clip);
-    at(m, 0, 0) = 2.0f / nonzero(2.0f * w);
-    at(m, 1, 1) = -2.0f / nonzero(2.0f * ortho_size);
-    // View z = -near gives depth 0 and z = -far gives (far - near) / depth = 1.
-    at(m, 2, 2) = -1.0f / depth;
-    at(m, 3, 2) = -near_clip / depth;
+    at(m, 0, 0) = clip_scale(2.0f * w);
+    at(m, 1, 1) = -clip_scale(2.0f * ortho_size);
+    // View z = -near gives depth 0 and z = -far gives (far - near) / (far - near) = 1.
+    set_depth(m, 1.0f, near_clip, far_clip);
     at(m, 3, 3) = 1.0f;
 }
 
